Save as can only produce .oz files: the dialog offers no JSON, and a name like zfold.json becomes zfold.json.oz. Let users save a cavity as JSON from there too. A name ending in .oz or .json, in any letter case, should be taken as typed. Any other name should get .json when the document's file is a .json file, and .oz otherwise.

In the `saveAs` branch, `fileSave` passes `askSaveFileName` a single filter, "Orlenz files (*.oz)", and then appends ".oz" to any answer that does not already end in exactly that suffix. The program can write more than this branch allows: `cavityDocumentBytes` chooses the form from the file name, and writes JSON for a name ending in .json in any letter case. A plain Save takes `*saveFile` unchanged, so a document whose file is a .json file is saved as JSON, yet Save as cannot make a JSON copy of it.

The dialog makes this worse, because it starts at `saveFile`. With the document /work/zfold.json, accepting the suggested name gives /work/zfold.json.oz under the present lines. With the new lines the answer stays /work/zfold.json. From a cavity without a file, the answer /work/copy gives /work/copy.oz both before and after. With /work/zfold.json as the document, that same answer now gives /work/copy.json instead of /work/copy.oz.

That last difference is deliberate. `askSaveFileName` returns only a path, so I cannot tell which filter the user picked, and returning the filter as well would change a function type that the tests replace. The best evidence left is the form of the document's current file. I therefore use it twice: its filter comes first, since a file dialog normally starts on the first one, and its suffix completes a name that has neither suffix. The remaining weak spot is someone who switches the filter and types a bare name: they get the document's form, not the one they picked. Typing the suffix settles it.

The .json test has to ignore letter case, because `cavityDocumentBytes` does. If it did not, copy.JSON would gain a second suffix for no reason. I treat .oz the same way. Otherwise copy.OZ, typed while a .json file is open, would become copy.OZ.json and be written as JSON, the opposite of what was asked. As a consequence, copy.OZ is now kept as it is, where today it becomes copy.OZ.oz. The cavity file format is still what gets written there, since that name does not end in .json. The empty answer is still handled before any suffix is considered, so cancelling behaves as it does now. The form follows from the final path, so the code that writes the file should need no change, and neither file format is touched.

Tests can replace `askSaveFileName` and check `saveFile` afterwards. They should pin down that an answer ending in .json is kept and that its content starts as JSON rather than with the byte 0x80. They should also cover a bare name from a new cavity and from an opened .json file, an upper-case suffix of each kind, and an .oz name given while a .json file is open. Capturing the filter argument would also fix the order of the two filters for each kind of document.

@@ -38,6 +38,25 @@
         for (const auto& [key, value] : document.at(static_cast<int>(k)).keptMembers.members)
             snapshot[k].set(key, value);
     return snapshot;
+}
+
+// Whether a document at `path` is written in the JSON form (cavityDocumentBytes).
+bool namesJsonForm(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The filters of Save as, the form of the document's file first (`json`: the JSON form).
+QString saveFilters(bool json) {
+    return json ? QStringLiteral("JSON cavities (*.json);;Orlenz files (*.oz)")
+                : QStringLiteral("Orlenz files (*.oz);;JSON cavities (*.json)");
+}
+
+// The path Save as writes to: `path` as it is when its suffix names one of the two forms,
+// otherwise with the suffix of the form of the document's file (`json`: the JSON form).
+QString withFormSuffix(const QString& path, bool json) {
+    if (namesJsonForm(path) || path.endsWith(QLatin1String(".oz"), Qt::CaseInsensitive))
+        return path;
+    return path + (json ? QLatin1String(".json") : QLatin1String(".oz"));
 }
 
 } // namespace
@@ -145,14 +164,14 @@
         saveAs = true;
     QString path;
     if (saveAs) {
-        path = askSaveFileName(QStringLiteral("Save cavity"), saveFile.value_or(QString()),
-                               QStringLiteral("Orlenz files (*.oz)"));
+        const QString startPath = saveFile.value_or(QString());
+        const bool json = namesJsonForm(startPath);
+        path = askSaveFileName(QStringLiteral("Save cavity"), startPath, saveFilters(json));
         if (path.isEmpty()) {
             std::cout << "Nothing selected" << std::endl;
             return false;
         }
-        if (!path.endsWith(QLatin1String(".oz")))
-            path += QLatin1String(".oz");
+        path = withFormSuffix(path, json);
     } else {
         path = *saveFile;
     }
